When two MIDI destinations of the same kind have the same name, such as two identical interfaces, the port menu shows two entries with identical text. The user has to guess which one to choose, and the tooltip does not say which one the track uses. Make destinations that would otherwise read the same within a menu section distinguishable, preferring the name the MIDI system gives them and falling back to a number. The tooltip should identify the chosen port when another of its kind shares its name. Titles that are already distinct, and the text beside the symbol, should stay as they are.

The menu is built one section at a time. For every destination of the section's kind, it adds an entry whose text comes from `destinationMenuTitle`. That function sees a single item, so it cannot know whether another item in the same section reads the same. It adds the system name only for an `applicationInput` whose system name differs from its name. A hardware output, a virtual cable or a destination of unknown kind always reads as its plain `name()`.

That is enough until two ports share a name. Two interfaces of the same model are the obvious case, since the display name probably comes from the device. Suppose the list holds hardware destination "1", named "USB MIDI" with system name "USB MIDI 1", and hardware destination "2", also named "USB MIDI" but with system name "USB MIDI 2". Today both entries read "USB MIDI". The check mark and the assigned id are correct for each, but the user cannot tell which physical port an entry stands for.

The tooltip has the same weakness. `help` returns the missing-port message or whatever `selectedName` gives, and for a chosen destination that is its plain name. With "2" assigned, hovering over the control shows "USB MIDI", which fits both ports. Someone who wants to check the routing before a show learns nothing from it.

The system name is the natural way to tell the ports apart, because `MIDIDestinationItem` already carries it and application inputs already show it in parentheses. I could simply add it to every destination whose system name differs from its name. That would lengthen titles that are clear today, and it would contradict the documented contract of `destinationMenuTitle`, where every destination other than an application's input reads its name. So the function keeps its results, and the system name is added elsewhere, only where two titles actually clash.

The clash has to be judged over a whole section, so I build the rows of one kind together. Each row holds a pointer to its item and a title that starts as `destinationMenuTitle`. I compare within a section rather than over the whole list because the section headers already separate a hardware "Synth" from an application called "Synth". Comparing across kinds would change titles that are clear as they stand.

Comparing titles rather than names matters here. Two applications both named "Looper", with the system names "Looper A" and "Looper B", already read "Looper (Looper A)" and "Looper (Looper B)" in the menu. Their names clash but their titles do not, so the menu needs no further text for them. A test by name would treat them as a conflict and could end up numbering entries that are already distinct.

The system name cannot settle every case. Two ports may have identical system names, or a system name equal to the name, or an empty one. For those I fall back to a number in the caller's order. Two hardware ports that are both named "Synth", with "Synth" as the system name too, read "Synth" twice today and would read "Synth #1" and "Synth #2". I considered showing the unique id instead, but that is a storage key and probably means nothing to the user. The number does depend on the order of the list, so it may move after a refresh, which is acceptable for a last resort because the assignment itself still uses the id.

A generated number must not create a new clash. If the section also holds a port literally named "Synth #2", the two ports named "Synth" should become "Synth #1" and "Synth #3". I therefore try numbers upwards from 1 until no row has that title. Rows numbered earlier count as taken too, so the counting needs no separate bookkeeping, and the loop ends because the section has finitely many rows.

The order of evaluation needs care. If I decided whether a title is shared while already rewriting titles, the first "USB MIDI" would become "USB MIDI (USB MIDI 1)" and the second would then look unique and keep its bare name. So I record which rows are shared before changing any of them, and I record it again before numbering. That comparison is quadratic in the size of a section, which is harmless for a list of MIDI ports that a person picks from.

For the tooltip I test the name, not the title, because the name is what it shows today. If another destination of the same kind has the chosen one's name, `help` returns the chosen row's menu title; otherwise it returns the name as before. This also covers the two "Looper" applications, whose tooltip currently reads "Looper" for either. The row is found by comparing its pointer with the one from `selectedDestination`. Both point into the same vector, so the right row is found even if an id were to occur twice.

`selectedName` stays as it is. It is documented as the chosen destination's name, and the program's tests expect the plain "Looper" for a single application input whose menu title is longer. The text beside the symbol is also cut when space runs short, so a suffix at its end would be the first thing to disappear. The tooltip is the better place for the distinction, and a short comment in `selectedName` should say so.

The menu loop becomes simpler as a result. With the rows collected first, an empty section can be skipped outright, and the `headed` flag that adds the header at the first match is no longer needed. The order of entries, the check marks and the ids passed to `assign` stay the same. The parenthesised form is now needed in two places, so it moves into a helper. I keep its existing rule for an application input with an empty system name, and test for emptiness only where the new suffix is added.

Tests should pin down the two "USB MIDI" ports with their full titles, the check mark on the right one, and the tooltip "USB MIDI (USB MIDI 2)" with `selectedName` still "USB MIDI". Further cases are the numbered pair, the skipped number beside a real "Synth #2", the two "Looper" tooltips, and equal names in different sections, which must stay plain. A case with one unique port should confirm that both its menu title and its tooltip remain the plain name.

@@ -3,6 +3,8 @@
  * destinations. selectedDestination does the lookup; the missing-port test, the name, the tooltip
  * and the look build on it, so they agree with one another. Nothing here changes the track: a
  * choice in the menu only calls onAssign or onRefresh, and the caller supplies new values.
+ * titledDestinations gives the titles that tell destinations of one kind apart; the menu shows
+ * them, and so does the tooltip when the chosen destination's name is not enough.
  */
 #include "ui/tracks/TrackMIDIDestinationControl.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -32,6 +37,66 @@
     {MIDIDestinationKind::unknown, "Other"},
 }};
 
+// One destination of a section with the title of its menu entry. The item belongs to the list the
+// rows were made from.
+struct TitledDestination {
+    const MIDIDestinationItem* item;
+    std::string title;
+};
+
+// The system name is added only when it tells more: equal names would read "Synth (Synth)".
+std::string nameWithSystemName(const MIDIDestinationItem& item) {
+    if (item.systemName() == item.name()) return item.name();
+    return item.name() + " (" + item.systemName() + ")";
+}
+
+// For each row, whether another row reads the same. Taken for all rows before any title changes,
+// since changing one of a pair would make the other look unique.
+std::vector<bool> sharedTitles(const std::vector<TitledDestination>& rows) {
+    std::vector<bool> shared;
+    shared.reserve(rows.size());
+    for (const TitledDestination& row : rows) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const TitledDestination& other) {
+            return other.title == row.title;
+        });
+        shared.push_back(count > 1);
+    }
+    return shared;
+}
+
+// Numbers the rows that still read the same, in their order. A number whose title some row
+// already has is skipped, so that the numbering makes no new pair.
+void numberSharedTitles(std::vector<TitledDestination>& rows) {
+    const std::vector<bool> shared = sharedTitles(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!shared[i]) continue;
+        std::string numbered;
+        int number = 0;
+        do {
+            numbered = rows[i].title + " #" + std::to_string(++number);
+        } while (std::any_of(rows.begin(), rows.end(),
+                             [&](const TitledDestination& row) { return row.title == numbered; }));
+        rows[i].title = std::move(numbered);
+    }
+}
+
+// The destinations of one kind in the caller's order, each with a title no other of them has: the
+// usual one, with the system name where that is shared, and with a number where this is not enough.
+std::vector<TitledDestination> titledDestinations(const std::vector<MIDIDestinationItem>& destinations,
+                                                  MIDIDestinationKind::Value kind) {
+    std::vector<TitledDestination> rows;
+    for (const MIDIDestinationItem& item : destinations) {
+        if (item.kind() == kind) rows.push_back({&item, TrackMIDIDestinationControl::destinationMenuTitle(item)});
+    }
+    const std::vector<bool> shared = sharedTitles(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MIDIDestinationItem& item = *rows[i].item;
+        if (shared[i] && !item.systemName().empty()) rows[i].title = nameWithSystemName(item);
+    }
+    numberSharedTitles(rows);
+    return rows;
+}
+
 } // namespace
 
 const MIDIDestinationItem* TrackMIDIDestinationControl::selectedDestination() const {
@@ -52,20 +117,29 @@
     // The missing case comes first, since the later branches cannot tell an id that matches
     // nothing from no id at all.
     if (isSelectedPortMissing()) return L("\u26A0\uFE0E MIDI port missing");
+    // The plain name, also when another destination shares it; help tells the two apart.
     if (const MIDIDestinationItem* selected = selectedDestination()) return selected->name();
     if (!destinations.empty()) return L("Choose where to send\u2026");
     return L("No MIDI port");
 }
 
 std::string TrackMIDIDestinationControl::help() const {
-    return isSelectedPortMissing() ? L("The MIDI output is not available.") : selectedName();
+    if (isSelectedPortMissing()) return L("The MIDI output is not available.");
+    const MIDIDestinationItem* selected = selectedDestination();
+    if (!selected) return selectedName();
+    // The menu's title is used only when the name fits more than one destination of the kind.
+    std::string title;
+    std::size_t sameName = 0;
+    for (const TitledDestination& row : titledDestinations(destinations, selected->kind())) {
+        if (row.item->name() == selected->name()) ++sameName;
+        if (row.item == selected) title = row.title;
+    }
+    return sameName > 1 ? title : selectedName();
 }
 
 std::string TrackMIDIDestinationControl::destinationMenuTitle(const MIDIDestinationItem& item) {
-    // The system name is added only when it tells more: equal names would read "Synth (Synth)".
-    if (item.kind() == MIDIDestinationKind::applicationInput && item.systemName() != item.name())
-        return item.name() + " (" + item.systemName() + ")";
-    return item.name();
+    // Looks at this item alone; titledDestinations adds what a whole section needs.
+    return item.kind() == MIDIDestinationKind::applicationInput ? nameWithSystemName(item) : item.name();
 }
 
 std::vector<TrackMenuEntry> TrackMIDIDestinationControl::menu() const {
@@ -93,15 +167,14 @@
     entries.push_back(TrackMenuEntry::item(L("Off"), assign(std::nullopt), !track.midiDestinationID));
     entries.push_back(TrackMenuEntry::divider());
     for (const Section& section : sections) {
-        // The header is added at the first match, so a kind with no destinations leaves no empty
-        // section. Within a section the caller's order is kept.
-        bool headed = false;
-        for (const MIDIDestinationItem& item : destinations) {
-            if (item.kind() != section.kind) continue;
-            if (!headed) entries.push_back(TrackMenuEntry::header(L(section.header)));
-            headed = true;
-            entries.push_back(TrackMenuEntry::item(destinationMenuTitle(item), assign(item.uniqueID()),
-                                                   track.midiDestinationID == item.uniqueID()));
+        // A kind with no destinations leaves no empty section. Within a section the caller's order
+        // is kept.
+        const std::vector<TitledDestination> rows = titledDestinations(destinations, section.kind);
+        if (rows.empty()) continue;
+        entries.push_back(TrackMenuEntry::header(L(section.header)));
+        for (const TitledDestination& row : rows) {
+            const std::string& id = row.item->uniqueID();
+            entries.push_back(TrackMenuEntry::item(row.title, assign(id), track.midiDestinationID == id));
         }
     }
     entries.push_back(TrackMenuEntry::divider());
